A query can hold several masses, one for each charge it keeps, but the queries that the chunk file fixture stores have exactly one. The tests therefore cannot tell a chunk limit that counts masses from one that counts lines. Please let stored queries carry several masses, and cover what depends on it: the cut into chunks, directly, through the upload form and on a cluster node, the index lines a node reads back, and the residue bound, including a starting bound that is already higher. The existing checks must keep their meaning.

The fixture's store function builds each index entry from the single mass 1000.0 minus the line's position in the list. The rest of the program does not work that way: QueryIndexEntry documents its masses as one per kept charge and has a separate massCount. With store as it stands, the number of lines and the number of masses in a chunk are always equal, so a test built on it cannot notice when one is used in place of the other.

That matters because the second member of ChunkLimits is maxMasses, and the holder reports largestChunkMassCount. Both names speak of masses, whereas the comment in the test that splits three sorted lines says "bytes, then queries". The comment is harmless while every query has one mass, but it states the wrong unit. I want a test that separates the two units, and I want that comment to name the right one.

The smallest way to get there is an argument on store that says how many masses each line gets, with 1 as its default. Existing calls then build the same entries as before, with 1000 for the first line, 999 for the second and so on. The alternative is to let each test overwrite masses and massCount after calling store, but then every such test has to keep the two fields consistent by hand, which entry already does.

The further masses are multiples of the first: with two per line, the first line gets 1000 and 2000, and the second gets 999 and 1998. This resembles a query whose charge is uncertain, and it keeps the first masses falling in file order. The sort looks at the first mass before anything else, so sorting still reverses the lines. All these values are whole numbers, so they survive being written as text with six decimals, and I can compare them exactly after a round trip.

For the direct split I take the lines a, b and c with two masses each and a mass limit of 3. When b is reached, the chunk holds 2 masses, which is under 3, so b goes in. Before c it holds 4, so the chunk closes and c starts the second file. If lines were counted, there would be only 2 before c, and all three lines would share one file. The expected result is therefore two files and a largestChunkMassCount of 4.

The limit of 3 is deliberate. A limit of 2 with two masses per line would put each line in its own file, which shows the unit but not that a chunk may go past its limit. The header says that a chunk closes only before a line is written and may pass a limit by one line, and 4 masses against a limit of 3 is that case. With today's one-mass entries, the same limit of 3 gives a single file whichever unit is counted, so the present fixture cannot express the difference.

The residue bound has a similar blind spot for queries with several masses. The header says that residueBoundFor sees every mass of the index, so I use an index where the heaviest mass, 2400, sits in the middle of the second entry. With a tolerance of 1 Da the bound is 1 + floor(2401 / 56), which is 43. Looking only at first masses would give 18 from 1000, and looking only at last masses would give 29 from 1600, so either shortcut fails the check.

The same index also serves for the starting bound. A start of 42 must rise to 43, and a start of 50 must stay at 50, because the function raises a bound and does not recompute it from nothing. These two values lie on either side of the result, so a version that ignores its starting bound fails on the second of them.

The upload form reaches the same code through sortAndAnalyze and splitChunks, so it gets its own case. With two masses per line and 1 Da, the heaviest mass is 2000 and the bound becomes 1 + floor(2001 / 56), which is 36, where the single mass 1000 gives 18. After sorting, a limit of 3 masses puts c and b in the first file and a in the second. I also pass a callback there, since splitChunks accepts one, and it should run once for each of the three lines.

On a cluster node the masses arrive by another route. The master writes them into index lines at the end of the node's file, and the node knows only what it reads there. If a mass were lost on the way, the node would cut its chunks differently, and its searches could miss a charge. I therefore check the index lines themselves, with three masses per query, by reading them back and comparing masses, massCount and number with what was sent.

Then I check the node's own cut. The existing test for a node uses default ChunkLimits, so its three queries end up in one file, and the order of the lines is what it mainly proves. With two masses per query and a limit of 3, the node should produce one file with q1 and q2 and another with q3. The lines stay in the master's order, and the node's holder should report two chunks and 4 masses in the largest.

These node cases need the setup that the existing node test spells out: a NodeFileRequest for one slot, the call to writeNodeFiles, and the move of the resulting file to N000002.inp. Writing it out three times would bury the differences between the tests, so I move it into a fixture function that all three share. It hands back the offsets vector, so the remainder of the existing test can go on using offsets[0] as it does now.

An ASSERT inside a helper function only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops a test whose master step has failed before it reads offsets[0] from an empty vector. The node's results base becomes a fixture member built from dir, like tempName and base, so the comment about declaration order has to name it as well.

None of this needs a change to the program, since the expectations rest on what the header promises and on the limits that the existing checks already establish. The one inference I rely on is that the running count adds each entry's massCount, which the names maxMasses and largestChunkMassCount make very probable. I leave out an index line whose mass list disagrees with its count, because I do not know what the parser is meant to do with it.

@@ -95,6 +95,17 @@
   }
 }
 
+// A query has one mass per kept charge, and the heaviest need not come first. The 2400 stands in
+// the middle of its entry: first masses alone would give 18, last masses alone 29.
+TEST(ResidueBound, SeesEveryMassOfEveryEntryAndKeepsAHigherStart) {
+  const std::vector<QueryIndexEntry> index = {entry({900.0}, 1, 1),
+                                              entry({800.0, 2400.0, 1600.0}, 1, 2),
+                                              entry({1000.0}, 1, 3)};
+  EXPECT_EQ(residueBoundFor(index, 1.0, kUnitDa, 1), 43);  // 1 + floor(2401 / 56)
+  EXPECT_EQ(residueBoundFor(index, 1.0, kUnitDa, 42), 43);
+  EXPECT_EQ(residueBoundFor(index, 1.0, kUnitDa, 50), 50);
+}
+
 // Each mass is followed by a comma, then come offset, mass count, peak count and number, each
 // closed by a semicolon. Masses are written with six decimals, which 1000.5 and 1001.5 survive
 // unchanged. A trailing line break is accepted, and the source number is filled from the number
@@ -136,17 +147,24 @@
 // it. The recorder lives as long as the test, so a test can also assert that no message was sent.
 class ChunkFilesTest : public ::testing::Test {
  protected:
-  // Writes lines to the temporary file, recording each line's position.
-  std::vector<QueryIndexEntry> store(const std::vector<std::string>& lines) {
+  // Writes lines to the temporary file, recording each line's position. Each entry gets
+  // massesPerLine masses, as a query has one for every charge it keeps.
+  std::vector<QueryIndexEntry> store(const std::vector<std::string>& lines,
+                                     int massesPerLine = 1) {
     // Offsets are sums of the line lengths, so three 4-byte lines start at 0, 4 and 8. Binary mode
     // keeps a line break at one byte, without which the offsets could differ from the file.
     std::vector<QueryIndexEntry> index;
     std::ofstream out(tempName, std::ios::binary);
     std::int64_t at = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Masses fall from 1000 in file order, so sorting the index reverses the lines. That lets a
-      // test tell sorted output from copied output. Numbers start at 0.
-      QueryIndexEntry e = entry({1000.0 - static_cast<double>(i)}, 1, static_cast<int>(i));
+      // First masses fall from 1000 in file order, so sorting the index reverses the lines. That
+      // lets a test tell sorted output from copied output. Further masses are multiples of the
+      // first and do not affect the order. Numbers start at 0.
+      std::vector<double> masses;
+      for (int charge = 1; charge <= massesPerLine; ++charge) {
+        masses.push_back(charge * (1000.0 - static_cast<double>(i)));
+      }
+      QueryIndexEntry e = entry(std::move(masses), 1, static_cast<int>(i));
       e.position = at;
       out << lines[i];
       at += static_cast<std::int64_t>(lines[i].size());
@@ -155,11 +173,30 @@
     return index;
   }
 
-  // Must stay the first member: tempName and base are initialised from it, and members are
-  // initialised in the order of declaration.
+  // Does the master's part for a cluster of one node: writes the node's file with its index lines,
+  // which start at offsets[0], and moves it to where a node with nodeBase looks for its input.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since offsets is of no use after a failure.
+  void sendToOnlyNode(std::vector<QueryIndexEntry>& index, std::vector<std::uint64_t>& offsets) {
+    NodeFileRequest request;
+    request.tempFileName = tempName;
+    request.resultsBase = base;
+    request.boundary = "--B";
+    request.slots = {0};
+    request.nodeCount = 1;
+    request.transferParsing = true;
+    std::vector<std::string> files;
+    ASSERT_TRUE(writeNodeFiles(request, index, static_cast<std::int32_t>(index.size()), files,
+                               offsets, holder));
+    std::filesystem::rename(files[0], (dir / "N000002.inp"));
+  }
+
+  // Must stay the first member: tempName, base and nodeBase are initialised from it, and members
+  // are initialised in the order of declaration.
   TempDir dir;
   std::string tempName = (dir / "F000001.dat.tmp").string();
   std::string base = (dir / "F000001.dat").string();
+  // The node's own results base: its input file is that base's ".inp".
+  std::string nodeBase = (dir / "N000002.dat").string();
   QueryArrayHolder holder{nullptr};
   SearchMessageRecorder messages;
 };
@@ -169,8 +206,9 @@
   sortQueryIndex(index, index.size());
   std::vector<std::string> files;
   int kept = 0;
-  // The limits are bytes, then queries. With two queries per chunk, the sorted lines c, b, a give
-  // one file of two and one of one. The callback runs three times, matching the three queries.
+  // The limits are bytes, then masses. Each query here has one mass, so with two masses per chunk
+  // the sorted lines c, b, a give one file of two lines and one of one. The callback runs three
+  // times, matching the three queries.
   ASSERT_TRUE(writeChunkFiles(tempName, base, index, ChunkLimits{10000000, 2}, 3, files, holder,
                               [&kept] { ++kept; }));
   EXPECT_EQ(kept, 3);
@@ -184,6 +222,20 @@
   // The temporary file is gone after a successful split.
   EXPECT_FALSE(std::ifstream(tempName).good());
   EXPECT_TRUE(messages.numbers().empty());
+}
+
+TEST_F(ChunkFilesTest, AQueryCountsWithAllItsMassesTowardsTheMassLimit) {
+  const std::vector<QueryIndexEntry> index = store({"a=1\n", "b=2\n", "c=3\n"}, 2);
+  std::vector<std::string> files;
+  // With a limit of 3, the chunk holds 2 masses when b is reached, so b still goes in. Before c
+  // there are 4, so the chunk closes. If lines were counted, all three would share one file.
+  ASSERT_TRUE(writeChunkFiles(tempName, base, index, ChunkLimits{10000000, 3}, 3, files, holder));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(readAll(files[0]), "a=1\nb=2\n");
+  EXPECT_EQ(readAll(files[1]), "c=3\n");
+  EXPECT_EQ(holder.chunkCount, 2);
+  EXPECT_EQ(holder.queryCount, 3);
+  EXPECT_EQ(holder.largestChunkMassCount, 4);
 }
 
 TEST_F(ChunkFilesTest, AChunkClosesOnlyBeforeALinePassingTheByteLimit) {
@@ -368,6 +420,27 @@
   EXPECT_TRUE(messages.numbers().empty());
 }
 
+// A node knows the masses of its queries only from the index lines, so none may be lost there.
+TEST_F(ChunkFilesTest, IndexLinesBringANodeEveryMassOfItsQueries) {
+  std::vector<QueryIndexEntry> index = store({"q1\n", "q2\n", "q3\n"}, 3);
+  const std::vector<QueryIndexEntry> sent = index;
+  std::vector<std::uint64_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(sendToOnlyNode(index, offsets));
+  const std::string nodeInput = (dir / "N000002.inp").string();
+  std::FILE* file = std::fopen(nodeInput.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::vector<QueryIndexEntry> read;
+  EXPECT_TRUE(readQueryIndexLines(file, nodeInput, static_cast<std::int64_t>(offsets[0]), read));
+  std::fclose(file);
+  ASSERT_EQ(read.size(), sent.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].masses, sent[i].masses);
+    EXPECT_EQ(read[i].massCount, 3);
+    EXPECT_EQ(read[i].number, sent[i].number);
+  }
+}
+
 TEST_F(ChunkFilesTest, ANodeWithoutQueriesIs564) {
   std::vector<QueryIndexEntry> index = store({"q1\n"});
   NodeFileRequest request;
@@ -428,21 +501,51 @@
   EXPECT_EQ(holder.queryCount, 3);
 }
 
+TEST_F(ChunkFilesTest, TheFormTakesEveryMassOfItsQueriesIntoAccount) {
+  test::FakeInputContext input;
+  input.tolerance = 1.0;
+  input.unit = kUnitDa;
+  CUploadForm form(&input);
+  form.baseName = base;
+  form.queryCount = 3;
+  std::vector<QueryIndexEntry> index = store({"a=1\n", "b=2\n", "c=3\n"}, 2);
+  // The heaviest mass is the second one of a, 2000. Its first mass alone would give 18.
+  sortAndAnalyze(index, input, holder);
+  EXPECT_EQ(holder.residueBound, 36);  // 1 + floor(2001 / 56)
+  int kept = 0;
+  ASSERT_TRUE(splitChunks(form, index, ChunkLimits{10000000, 3}, holder, 0, [&kept] { ++kept; }));
+  EXPECT_EQ(kept, 3);
+  ASSERT_EQ(form.inputFiles.size(), 2u);
+  EXPECT_EQ(readAll(form.inputFiles[0]), "c=3\nb=2\n");
+  EXPECT_EQ(readAll(form.inputFiles[1]), "a=1\n");
+  EXPECT_EQ(holder.largestChunkMassCount, 4);
+}
+
+TEST_F(ChunkFilesTest, ANodeCutsItsChunksByTheMassesOfTheIndexLines) {
+  std::vector<QueryIndexEntry> index = store({"q1\n", "q2\n", "q3\n"}, 2);
+  std::vector<std::uint64_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(sendToOnlyNode(index, offsets));
+
+  test::FakeInputContext input;
+  input.splitNode = true;
+  CUploadForm form(&input);
+  form.baseName = nodeBase;
+  QueryArrayHolder nodeHolder{nullptr};
+  std::vector<QueryIndexEntry> nodeIndex;
+  // Two masses per query against a limit of 3: the chunk closes before q3, at 4 masses.
+  ASSERT_TRUE(splitChunks(form, nodeIndex, ChunkLimits{10000000, 3}, nodeHolder,
+                          static_cast<std::int64_t>(offsets[0])));
+  ASSERT_EQ(form.inputFiles.size(), 2u);
+  EXPECT_EQ(readAll(form.inputFiles[0]), "q1\nq2\n");
+  EXPECT_EQ(readAll(form.inputFiles[1]), "q3\n");
+  EXPECT_EQ(nodeHolder.chunkCount, 2);
+  EXPECT_EQ(nodeHolder.largestChunkMassCount, 4);
+}
+
 TEST_F(ChunkFilesTest, ANodeCutsItsChunksFromTheMastersIndexLines) {
   std::vector<QueryIndexEntry> index = store({"q1\n", "q2\n", "q3\n"});
-  NodeFileRequest request;
-  request.tempFileName = tempName;
-  request.resultsBase = base;
-  request.boundary = "--B";
-  request.slots = {0};
-  request.nodeCount = 1;
-  request.transferParsing = true;
-  std::vector<std::string> files;
   std::vector<std::uint64_t> offsets;
-  ASSERT_TRUE(writeNodeFiles(request, index, 3, files, offsets, holder));
-  // The node's own results base: its input file is that base's ".inp".
-  const std::string nodeBase = (dir / "N000002.dat").string();
-  std::filesystem::rename(files[0], (dir / "N000002.inp"));
+  ASSERT_NO_FATAL_FAILURE(sendToOnlyNode(index, offsets));
 
   test::FakeInputContext input;
   input.splitNode = true;
